When layers are dragged out of the layer list, nothing on the pointer says which layers are on their way or how many there are. With a long selection it is easy to drop the wrong set on a filter group. The drag should carry a small picture in the colours of a selected row. It should name the layer that was pressed first, then others in list order, up to four names, followed by a count of the remaining layers. Long names may be cut. The picture should sit beside the pointer, so that the drop target stays visible. What is dragged stays the same.

startDrag returns early when no row is selected, calls commands_.dragStarted if it is set, creates a QDrag, gives it the mime data of the selected cells and runs it with the copy action. It never calls setPixmap or setHotSpot. The drag therefore works, but it tells the user nothing about its content.

The cause is the override itself. Qt's own QAbstractItemView::startDrag renders the dragged items into a pixmap, and a view that overrides startDrag and builds its own QDrag loses that picture unless it supplies one. That matters here because a drag can carry many layers. The list's header says that selected layers can be dragged to the filter tree, and the model's header says that the mime format is a single zero byte, with the receiver taking the list's selection. A mistake in the selection is therefore not noticeable before the drop.

One alternative is to grab the selected cells from the viewport, which is close to what Qt does. I decide against it. The picture would be as wide as the columns, it would include icons and swatches that say nothing about identity, and it would leave out any selected row that is scrolled out of view. With several hundred layers selected it would also cover the tree that the user is aiming at. A short list of names and a count answers both questions, which layers and how many, in a small space.

I split the work into two functions in the anonymous namespace. dragLines decides the texts from the model, the selected rows and the pressed row. dragPicture only draws a QStringList. Neither needs a declaration in the header, and the decision about what to name stays separate from the pixel arithmetic.

The order of the names needs some thought. Rows in list order are fine for a short selection, but when more than four layers are selected, the layer that the user is actually holding could fall into the count. mousePressEvent already stores the press position in pressPos_, in the same coordinates that it passes to indexAt, so startDrag can ask indexAt for the pressed row. dragLines then moves that row to the front with std::rotate, which leaves the other rows in their order. If the position no longer hits a selected row, for example because the view has scrolled since the press, std::find fails and the list order stands. An invalid index gives row -1, which is never among the selected rows.

Take a selection of rows 2 to 7, with the press on row 6. Under the present code the drag starts with no picture set. Under the new code the lines are the names of rows 6, 2, 3 and 4, followed by "+ 2" for rows 5 and 7. If the font's height is 16 pixels, each line is 18 pixels high and the five lines make a picture 90 pixels high. For a single selected layer whose name is 60 pixels wide, there is one line, the text width is 61, and the picture measures 73 by 18 pixels with the margin of 6 on both sides.

The extra pixel in the text width is deliberate. horizontalAdvance returns a whole number, so with fractional glyph advances it can be slightly smaller than the real width. If the rectangle were exactly that wide, a name that should fit could be cut with an ellipsis. Names wider than 200 pixels are limited to that width, and drawText, the helper that the cells probably use as well, should shorten them as it does in a cell. That helper's behaviour is worth checking when the picture is tried with a long name.

For the look I let the view fill a QStyleOptionViewItem through initViewItemOption and add State_Selected. The font and palette then come from the list itself, so a list with a style of its own gets a matching picture. The background is the Highlight role from the Normal group, and textColor picks the text colour from the same option. The pixmap is created at the view's device pixel ratio, so that the text stays sharp on a scaled display, while all the layout numbers remain logical pixels.

The hot spot is negative in both directions. QDrag measures it from the pixmap's top left corner, so a hot spot of (-12, -12) puts the picture 12 pixels to the right of the pointer and 12 pixels below it. With a hot spot of (0, 0), the picture would start right at the pointer and cover the name of the group that the user wants to hit.

The lines are computed before dragStarted runs. That callable belongs to the dialog, and I prefer not to assume that the model's rows are untouched after it. Taking the names first means that the picture describes the selection that started the drag. The mime data is still built after the callable, from selectedIndexes, exactly as it is today, and the early return for an empty selection also stays ahead of everything else. The count is written as "+ 2" with no words, so there is no new text to translate or to load as a string resource.

The limit of four names has one slightly odd case. With five layers selected, the last line reads "+ 1" and takes the same room as the fifth name would. I accept that, because a special case would make the rule harder to explain and the pressed layer is named anyway as long as the press position still hits it.

startDrag blocks inside exec, so a test of the picture itself is awkward. A test that overrides nothing should still pin down that an empty selection never calls dragStarted, and that a selection calls it once. The order of the names and the count are best checked by hand: four layers give four names and no count, six give four names and "+ 2", and a press on the last selected row brings that layer to the top.

@@ -5,7 +5,7 @@
  * direction) that fill re-applies after each refill. It turns presses, releases, double clicks,
  * keys and context menu choices into calls on the editor or on the dialog's command callables.
  * Press and release share the keptSelection_ and rubberBand_ flags, so the release knows what the
- * press decided.
+ * press decided. A drag of the selection carries a small picture that names the dragged layers.
  */
 #include "controls/QmLayerListCtrl.h"
 
@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
 constexpr int kSwatchInset = 3;
 // Smallest left offset of a colour's name, so names line up even when the swatch is small.
 constexpr int kColorTextLeft = 20;
+// Most layers a drag's picture names; the layers beyond them are given as a count.
+constexpr std::size_t kDragNames = 4;
+// Widest text of that picture in pixels; longer names are cut as in a cell.
+constexpr int kDragTextWidth = 200;
+// Space left and right of the picture's texts.
+constexpr int kDragMargin = 6;
+// Distance of the picture from the pointer, to the right and down, so the drop target stays visible.
+constexpr int kDragOffset = 12;
 
 // Red is read from the lowest byte, green from the next and blue from the third; the top byte is
 // ignored, so 0x0000FF gives (255, 0, 0).
@@ -76,6 +85,45 @@
     // Painters, actions and tooltips key on this id rather than the section number, because the
     // column list given to attach decides which id sits in which section.
     return index.data(QmLayerListRole::kColumnId).toInt();
+}
+
+// The texts of a drag's picture: up to kDragNames layer names, then "+ n" for the n layers left.
+QStringList dragLines(const QmLayerListModel& model, std::vector<int> rows, int pressedRow) {
+    // The pressed layer comes first, so it is named however many are selected; the others keep
+    // the list's order. A pressed row outside the selection changes nothing.
+    const auto pressed = std::find(rows.begin(), rows.end(), pressedRow);
+    if (pressed != rows.end())
+        std::rotate(rows.begin(), pressed, pressed + 1);
+    const std::size_t named = std::min(rows.size(), kDragNames);
+    QStringList lines;
+    for (std::size_t n = 0; n < named; ++n)
+        if (const QmLayerRow* row = model.rowAt(rows[n]))
+            lines.append(QString::fromStdString(row->name()));
+    if (rows.size() > named)
+        lines.append(QStringLiteral("+ %1").arg(rows.size() - named));
+    return lines;
+}
+
+// One line per text on the selection colour; the option is that of a selected cell. The ratio is
+// the view's device pixel ratio, which keeps the text sharp on scaled displays.
+QPixmap dragPicture(const QStyleOptionViewItem& o, const QStringList& lines, qreal ratio) {
+    // The advance is rounded to whole pixels; one more keeps a text that fits from being cut.
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, o.fontMetrics.horizontalAdvance(line) + 1);
+    textWidth = std::min(textWidth, kDragTextWidth);
+    const int lineHeight = o.fontMetrics.height() + 2;
+    const QSize size(textWidth + 2 * kDragMargin, lineHeight * static_cast<int>(lines.size()));
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(o.palette.color(QPalette::Normal, QPalette::Highlight));
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QString& line : lines) {
+        drawText(&painter, o, QRect(kDragMargin, top, textWidth, lineHeight), line, textColor(o));
+        top += lineHeight;
+    }
+    return picture;
 }
 
 } // namespace
@@ -408,6 +456,7 @@
     const bool shiftOrCtrl = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     const bool rowSelected = index.isValid() && selectionModel()->isRowSelected(index.row());
     const int count = static_cast<int>(selectedRows().size());
+    // A drag that starts from this press names the layer at this position first.
     pressPos_ = event->position().toPoint();
     // Both flags are reset on every press, so only this press decides what its release does.
     rubberBand_ = false;
@@ -685,14 +734,24 @@
 
 void QmLayerListCtrl::startDrag(Qt::DropActions) {
     // Nothing selected starts no drag and does not call dragStarted.
-    if (selectedRows().empty())
-        return;
+    const std::vector<int> selected = selectedRows();
+    if (selected.empty())
+        return;
+    // Taken before dragStarted, so the picture names the selection that started the drag.
+    const QStringList lines = dragLines(model_, selected, indexAt(pressPos_).row());
     // Called before the drag runs, so the dialog is ready before any drop.
     if (commands_.dragStarted)
         commands_.dragStarted();
     auto* drag = new QDrag(this);
     // The data is built from every selected cell, not one per row.
     drag->setMimeData(model_.mimeData(selectedIndexes()));
+    // The picture has the list's own font and the colours of its selected rows.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.state |= QStyle::State_Selected;
+    drag->setPixmap(dragPicture(option, lines, devicePixelRatioF()));
+    // A negative hot spot puts the picture below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     // Copy is the only action offered and the default; exec blocks until the drag ends.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
